Opening the engine log keeps only one earlier log, so after a crash and two restarts the crashed run's log is gone. A failed move of the old log also passes without a word.

Let VANTRELO_LOG_KEEP say how many earlier logs stay, from 1 to 9, with Vantrelo.log.1 always the name for the newest. When a valid number is set, higher-numbered logs up to 9 are removed. Unset or blank keeps one, as today. Any other value also keeps one and is mentioned in the log, as is every old log that cannot be moved or removed. None of this may stop the engine from starting.

When `install_log` opens a new log, it builds one name for the old one, `Vantrelo.log.1`, and renames the existing file to it. The rename replaces whatever holds that name, so the folder has at most the current log and the one from the run before. The comment there says so plainly: the previous run's log is kept once.

That is too little for the case where an old log matters most. Suppose run A crashes. Run B starts and moves A's log to `Vantrelo.log.1`. The user sees more trouble and starts run C, which moves B's log to the same name, and A's log is gone. Somebody who is then asked for the log of the crash can only send two files that do not contain it.

The second weakness sits in the same statement. The rename writes its result into `ec`, and the comment admits that `ec` is not read afterwards. Going on is right, because a log that cannot be moved is no reason to refuse an engine. Still, nothing tells the reader of the new log that the old one was not kept, or why.

I want the number to be a setting, and the environment is the place for it. `ConfigJson` is declared in the header and filled by the shell, so a field there would mean a change on both sides. The file already reads most of its `VANTRELO_` variables through `env_setting`, which trims the value and treats blank as unset. A variable also suits the purpose: it can be set on one machine that shows a problem, without a new build of the shell.

The default has to stay at one. With the variable unset, `count` is 1, the search for a free number ends at once, and the only rename is from `Vantrelo.log` to `Vantrelo.log.1`, exactly as under the present lines. In that case I also leave files with higher numbers alone, because an engine that was never given a number has no business deleting `Vantrelo.log.2`. That is what `asked` records.

For the naming I keep `.1` as the newest and let higher numbers be older. Putting a date in the name would avoid the chain of renames, but anyone who looks for the previous log under `Vantrelo.log.1` today would no longer find it there. Numbers also make it simple to find what is surplus, since the names are known in advance and the folder need not be listed.

Take `VANTRELO_LOG_KEEP=3` with `Vantrelo.log`, `.1` and `.2` in the folder. The present lines replace `.1` with the current log and leave `.2` as it is, so the content of `.1` is lost. Under the new lines `slot` goes from 1 to 3, `.2` becomes `.3`, `.1` becomes `.2`, and the current log becomes `.1`. At the following start `.3` exists too, `slot` still stops at 3, and the oldest log is the one that gets replaced.

The moves have to run from the highest number down, otherwise each one would overwrite the file that is due to move next. I also stop at the first free number instead of shifting the whole row. If somebody has deleted `.1` but `.2` is there, the current log simply takes `.1`, and no older log is pushed towards the end for nothing. The order from newest to oldest still holds.

A missing current log needs care as well. If `redirect_to_file` fails after the old log has been moved, the next start may find no `Vantrelo.log`. Shifting the numbers then would open a hole at `.1` and cost the oldest log each time. So the row is touched only when there is a current log to put into it, which matches the existence check in the present code.

When a rename fails, I carry on with the rest. Stopping would protect an older log at the expense of the newest one, because the new log is about to be opened under the current name. Carrying on can cost the file that did not move, but the most recent run is the one most likely to be wanted. The failure is recorded with the path and the system's text, so the loss is at least explained.

Those records cannot be written at the moment they arise, since the new log is not open until `redirect_to_file` has succeeded. I collect them in `problems`, which the callback fills by reference, and write them once `replace_log_file` has returned without an error. By then standard error should point at the new file, so the lines land in the log they concern, below its banner, and the log path's lock is no longer held.

Lowering the number should have an effect too. If the folder holds `.1` to `.5` and the variable now says 2, the files `.3`, `.4` and `.5` would otherwise stay for good. With a valid number set, every name from `count + 1` to 9 is removed. A name that does not exist is no error for `std::filesystem::remove`, so no check is needed first. The upper limit of 9 keeps this loop short and bounds what a typing mistake can fill a disk with.

The value is parsed with `std::from_chars`, and the whole text must be consumed. So `3` gives 3, while `3x`, `many`, `0` and `10` are unusable. I do not clamp `10` to 9 or read `3x` as 3, because one rule for everything outside 1 to 9 is easier to explain. Such a value falls back to one kept log, removes nothing, and gets a line in the log that names the value and the allowed range. Zero is refused on purpose: it would drop the log of a crashed run at the very next start.

A test should start engines one after another on the same log folder with prepared files of distinct content. It should pin down the default with a `.2` that stays untouched, the shift with 3, a gap at `.1`, and the removal after the number is lowered to 2. An unusable value should leave one kept log plus the line in the new log. For the failed move, a non-empty folder named `Vantrelo.log.1` makes the rename fail, and creation must still succeed and mention it. A test would probably need a fresh process or a different folder in between, since the log file already in use is not replaced.

@@ -6,11 +6,14 @@
  * failed after the core existed; `created` tells the two apart. The event subscription is the
  * first thing started on the core and the last one stopped, so the other threads can report until
  * they end. A process-wide flag keeps a second engine out until the first is completely gone.
+ * Creation also opens the log file and moves the logs of earlier runs aside; the environment
+ * variable VANTRELO_LOG_KEEP says how many of them stay.
  */
 #include "engine/host/host.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,11 @@
 // together hold it up for about two seconds.
 constexpr auto kTeardownWait = std::chrono::seconds(1);
 
+// Logs of earlier runs that stay when VANTRELO_LOG_KEEP gives no usable number, and the most it
+// may ask for. The second one also bounds the search for surplus logs after the number was lowered.
+constexpr int kLogsKept = 1;
+constexpr int kMostLogsKept = 9;
+
 // Process-wide cells: heap objects never destroyed, so no static destructor runs while an
 // engine thread still lives.
 struct Process {
@@ -69,10 +77,81 @@
   return Error{std::move(text), {std::system_category().message(code)}};
 }
 
+// How many logs of earlier runs stay beside the one being written.
+struct LogKeep {
+  int count = kLogsKept;
+  bool asked = false;   // the environment gave `count`: logs numbered above it are removed
+  std::string problem;  // the log line about an unusable value; empty when there is none
+};
+
+// VANTRELO_LOG_KEEP as a whole number from 1 to kMostLogsKept. Anything else, such as "3x" or "0",
+// leaves the default in place and is reported once the log is open.
+LogKeep log_keep_setting() {
+  LogKeep keep;
+  const std::optional<std::string> value = env_setting("VANTRELO_LOG_KEEP", std::nullopt);
+  if (!value) return keep;
+  int number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, number);
+  if (ec == std::errc{} && stop == end && number >= 1 && number <= kMostLogsKept) {
+    keep.count = number;
+    keep.asked = true;
+  } else {
+    keep.problem = fmt::format("VANTRELO_LOG_KEEP 的值 {} 不能用(要 1 到 {}),舊紀錄檔留 {} 份", *value,
+                               kMostLogsKept, kLogsKept);
+  }
+  return keep;
+}
+
+// The name of a kept log; 1 is the newest, higher numbers are older.
+std::filesystem::path kept_log(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  // `+=` appends to the name without a separator, giving "Vantrelo.log.1" in the same folder.
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Renames one log, replacing a file that has the new name already. A failure only adds a line to
+// `problems`.
+void move_log(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& problems) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) problems.push_back(fmt::format("舊紀錄檔 {} 改不了名:{}", path_text::to_text(from), ec.message()));
+}
+
+// Makes way for a new log at `file`: the one there becomes number 1 and the kept ones move up.
+void move_logs_aside(const std::filesystem::path& file, const LogKeep& keep, std::vector<std::string>& problems) {
+  std::error_code ec;
+  // Without a current log the numbers stay as they are, so starts that never got a log open do not
+  // push the older ones out.
+  if (std::filesystem::exists(file, ec)) {
+    // Only the logs below the first free number have to move. With none free, the oldest one is
+    // replaced.
+    int slot = 1;
+    while (slot < keep.count && std::filesystem::exists(kept_log(file, slot), ec)) ++slot;
+    // From the oldest down, so that no move overwrites a log that is still to be moved. A failed
+    // move does not end the loop: the newest log is worth more than an older one.
+    for (int number = slot; number > 1; --number)
+      move_log(kept_log(file, number - 1), kept_log(file, number), problems);
+    move_log(file, kept_log(file, 1), problems);
+  }
+  // Without a number from the environment, files with higher numbers are none of our business.
+  if (!keep.asked) return;
+  for (int number = keep.count + 1; number <= kMostLogsKept; ++number) {
+    const std::filesystem::path surplus = kept_log(file, number);
+    // A file that does not exist is no error here.
+    std::filesystem::remove(surplus, ec);
+    if (ec) problems.push_back(fmt::format("舊紀錄檔 {} 刪不掉:{}", path_text::to_text(surplus), ec.message()));
+  }
+}
+
 // The log file as standard output and standard error; nothing when `dir` holds the file
-// already receiving them.
-std::expected<void, Error> install_log(const std::filesystem::path& dir) {
+// already receiving them. `keep` says how many logs of earlier runs stay beside it.
+std::expected<void, Error> install_log(const std::filesystem::path& dir, const LogKeep& keep) {
   const std::filesystem::path file = dir / "Vantrelo.log";
+  // Lines about old logs, held back until the new log can take them.
+  std::vector<std::string> problems;
+  if (!keep.problem.empty()) problems.push_back(keep.problem);
   // The callback can hand back only a string, so the full error travels through this variable.
   // Each failing return in the callback must fill it first, because it is dereferenced below.
   std::optional<Error> failure;
@@ -89,13 +168,9 @@
       failure = Error{fmt::format("建不了紀錄檔資料夾 {}", path_text::to_text(dir)), {ec.message()}};
       return std::unexpected(std::string());
     }
-    // The previous run's log is kept once, beside the new one.
-    std::filesystem::path kept = file;
-    // `+=` appends to the name without a separator, giving "Vantrelo.log.1" in the same folder.
-    kept += ".1";
-    // A failed rename is not treated as an error: `ec` is not read afterwards, and the log is
-    // opened all the same.
-    if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, kept, ec);
+    // Old logs that cannot be moved or removed are not treated as an error: they end up in
+    // `problems`, and the log is opened all the same.
+    move_logs_aside(file, keep, problems);
     const std::string banner = fmt::format("Vantrelo 引擎紀錄檔 {}\n", path_text::to_text(file));
     if (const std::error_code e = std_streams::redirect_to_file(file, banner)) {
       failure = system_error(fmt::format("開不了紀錄檔 {}", path_text::to_text(file)), e.value());
@@ -104,6 +179,8 @@
     return std::optional<std::filesystem::path>(file);
   });
   if (!r) return std::unexpected(std::move(*failure));
+  // Standard error is the log file by now, so these lines follow its banner.
+  for (const std::string& line : problems) log_line(line);
   return {};
 }
 
@@ -454,7 +531,7 @@
   // Has to precede the loading of the settings, which is given no folder of its own.
   app::set_data_dir(data_dir);
   if (config.log_dir)
-    if (auto r = install_log(*config.log_dir); !r) return fail(std::move(r.error()));
+    if (auto r = install_log(*config.log_dir, log_keep_setting()); !r) return fail(std::move(r.error()));
 
   // 6-8: environment settings and the shell's overrides.
   EngineEnv env;
